Turning a pattern clip into keyframes takes far too long when the clip is long and the pattern stands still or moves slowly. Every further sample makes the search for the next key compare all the samples since the last key again, so the work grows with the square of that stretch. A delivery should not stall on a motionless object. Make the key search stay close to proportional to the clip's length for such motion. The keys themselves must stay exactly as they are today, with the same times, positions and 0.01 tolerance.

The key search in patternKeyframes walks forward over the samples. For each next it asks patternLineHolds whether a straight line from the last kept sample still stands in for everything between. When the answer is no, next - 1 becomes a key and the search starts again from there. That greedy rule is sound, and it decides which keys come out, so I want to keep it.

The cost lies in how the question is answered. The loop in patternLineHolds runs from kept + 1 up to candidate on every call, and nothing learned for one candidate is carried over to the following one. A run of n samples without a new key therefore costs about n²/2 comparisons. Where the path bends sharply the runs are short and nobody notices. Where the line keeps holding, the run can be the whole clip.

Take a clip of 600 s that starts at 0, with a pattern that never moves. At 30 samples per second it has 18001 samples. The present loop calls patternLineHolds for next from 2 to 18000, with next - 1 comparisons each, which adds up to 161,991,000. All of that work yields two keys, the first sample and the last. Doubling the clip's length roughly quadruples the work. The project file writer calls patternKeyframes for a delivery, so this cost falls into an export that someone is waiting for.

The remedy is to remember what a successful comparison proves. Every candidate line starts at the same kept sample, so its velocity describes it completely. If a line with velocity v passes a sample s seconds after the key at some distance, a line with velocity w lies at most |w - v| * s further from that sample. The room left at that sample, divided by s, is therefore the change of velocity it can bear. The smallest such quotient over the run is a radius around v inside which every line is known to hold.

PatternKeyRun keeps exactly that: passed_ is the velocity, reach_ the radius, and measured_ the first sample not yet taken into account. For a new candidate it first narrows reach_ by the samples that have joined since the last call, normally just one. If the candidate's velocity lies within reach_ of passed_, the line holds without a look back. Otherwise patternLineHolds decides as it does today, and after a success the new velocity becomes passed_ and its reach is measured over the run.

At the start of a run passed_ is zero and reach_ is infinite. That is correct, because no sample lies between yet and any line holds. If the first sample is already further from the key than a motionless line allows, its quotient is negative, reach_ turns negative, and the full comparison takes over. No separate flag for a fresh run is needed.

In the motionless clip every candidate has velocity zero, which equals passed_, and reach_ stays positive because no sample is off. With a motion bound of 1 it shrinks to about 0.009996 / 599.97, or roughly 0.0000167 units per second, at the final candidate. Each of the 17999 inner samples is measured once and patternLineHolds is not called at all. The keys are again the first and the last sample.

A small case with a turn shows that the decision is unchanged. Let x be 0, 0.1, 0.2 and 0.15 at four consecutive samples. Today the line to sample 2 holds, while the line to sample 3 gives 0.05 at sample 1 and misses it by 0.05, so sample 2 becomes a key. In the new search, sample 1 makes the initial reach negative, so the line to sample 2 goes to patternLineHolds and passes with velocity 3. Measuring sample 1 and then sample 2 leaves a reach of about 0.15. The line to sample 3 has velocity 1.5, which is outside, so patternLineHolds decides and refuses it. The keys are samples 0, 2 and 3 both ways.

Slow curves gain as well, though not quite as much. On a gentle bend the velocity of the candidate line drifts steadily, and the reach after a full comparison covers a drift in proportion to the room still left below the tolerance. By my estimate that makes the full comparisons grow about with the logarithm of the run's length instead of with the length. This is not a worst-case guarantee: a run that hovers right at the tolerance can still need many of them. For such a run the cost is of the same order as now, and the answer is still right.

Rounding needs care, because the keys must be identical and not merely similar. patternLineHolds works out the line in 32-bit float, whereas the reach is computed in double. A line accepted by its velocity must be one the float comparison accepts too. The float error of a point on the line comes from a handful of operations on values no larger than the motion bound, so it stays below about 0.000001 times the bound. kPatternKeyGuard takes 0.000004 times the bound off the tolerance before the reach is measured, which leaves a comfortable margin. The guard only ever sends more lines to the full comparison, so it cannot alter a decision.

Because the guard grows with the bound, very large figures use up the tolerance. From a bound of about 2500 the allowance is zero or less, no sample leaves positive room, and moving patterns go through patternLineHolds as they do today. That costs only speed, at sizes far beyond an ordinary figure. A position that is not a number makes the velocity comparison false or leaves its quotient out of std::min. That matches the present outcome, since a distance that is not a number does not count as beyond the tolerance.

I consider simpler ways and reject them. Capping the length of a run would bound the cost but would add keys to a motionless clip. Testing candidates in doubling steps would assume that a line which fails stays failed for later samples, and that is not true of a path that swings out and back. A recursive split of the whole clip would choose different samples as keys. All three change what a delivery contains, whereas remembering the reach changes only how often old samples are read again.

The greedy loop moves into patternKeys, which returns the indices of the samples to keep, so patternKeyframes only writes them into the lanes. The order stays the same: the first sample, then each next - 1 where a line fails, then the last sample if there is more than one. A clip of zero length still gives its single key. The start at 2 stays too, because neighbouring samples have nothing between them.

A test should compare the whole key list with that of a plain greedy search using the float comparison, for a motionless pattern, a slow turn, a figure with sharp corners and a stateful pattern. A bound above 2500 belongs there as well, to cover the case without any reach. For the long motionless clip, the useful check is that exactly two position keys come out at the clip's start and end. I would not assert a running time, since that depends on the machine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,10 @@
 constexpr double kPatternTickRate_hz = 30.0;
 // How far a position between two kept keys may lie off their straight line.
 constexpr float kPatternKeyTolerance = 0.01f;
+// Held back from the tolerance, per unit of the motion bound, where a line is accepted by its
+// velocity alone. Several times what 32-bit rounding can shift a point of the line, so the
+// comparison sample by sample would accept that line too.
+constexpr double kPatternKeyGuard = 4e-6;
 // Serves only as a unit: it scales both the clip's frames and the cycle length, so it cancels out
 // except for the rounding to whole frames.
 constexpr double kPatternFrameRate = 48000.0;
@@ -32,6 +37,17 @@
 };
 
 float positionDistance(TALVENPosition a, TALVENPosition b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// A way in scene units or a velocity in scene units per second. Double, so that its own rounding
+// stays far below the guard.
+struct PatternVector {
+  double x = 0, y = 0, z = 0;
+};
+
+PatternVector operator-(PatternVector a, PatternVector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+PatternVector operator*(PatternVector v, double f) { return {v.x * f, v.y * f, v.z * f}; }
+double vectorLength(PatternVector v) { return std::hypot(v.x, v.y, v.z); }
+PatternVector patternVector(TALVENPosition p) { return {p.x, p.y, p.z}; }
 
 // The samples a straight line from kept to candidate passes within the tolerance.
 bool patternLineHolds(const std::vector<PatternSample>& samples, size_t kept, size_t candidate) {
@@ -39,13 +55,86 @@
   const PatternSample& b = samples[candidate];
   for (size_t i = kept + 1; i < candidate; ++i) {
     // Each skipped sample is compared with the line at its own time, so a change of speed along a
-    // straight path fails too.
+    // straight path fails too. The line is worked out in 32-bit float; kPatternKeyGuard leaves room
+    // for its rounding.
     const auto f = static_cast<float>((samples[i].time - a.time) / (b.time - a.time));
     const TALVENPosition on{a.at.x + (b.at.x - a.at.x) * f, a.at.y + (b.at.y - a.at.y) * f,
                             a.at.z + (b.at.z - a.at.z) * f};
     if (positionDistance(on, samples[i].at) > kPatternKeyTolerance) return false;
   }
   return true;
+}
+
+// The samples since the last key, and whether a straight line from that key can stand in for them.
+// All these lines start at the key, so each is known by its velocity. Where a line passes a sample
+// s seconds after the key, one whose velocity differs by d lies at most d * s further off. The run
+// therefore keeps one velocity and how far another may differ from it with every sample still
+// within the tolerance; only a line outside that reach is compared with all the samples again.
+class PatternKeyRun {
+ public:
+  PatternKeyRun(const std::vector<PatternSample>& samples, float bound)
+      : samples_(samples), allowance_(kPatternKeyTolerance - kPatternKeyGuard * bound) {}
+
+  // Begins the run of a new key.
+  void restart(size_t kept) {
+    kept_ = kept;
+    measureAround({});
+  }
+
+  // patternLineHolds from the key to the candidate; candidates come in ascending order.
+  bool holds(size_t candidate) {
+    narrowTo(candidate);
+    const PatternVector line = wayTo(candidate) * (1.0 / secondsTo(candidate));
+    if (vectorLength(line - passed_) <= reach_) return true;
+    if (!patternLineHolds(samples_, kept_, candidate)) return false;
+    measureAround(line);
+    narrowTo(candidate);
+    return true;
+  }
+
+ private:
+  double secondsTo(size_t i) const { return samples_[i].time - samples_[kept_].time; }
+  PatternVector wayTo(size_t i) const { return patternVector(samples_[i].at) - patternVector(samples_[kept_].at); }
+
+  // With no sample measured yet, any velocity will do.
+  void measureAround(PatternVector velocity) {
+    passed_ = velocity;
+    reach_ = std::numeric_limits<double>::infinity();
+    measured_ = kept_ + 1;
+  }
+
+  // Takes the samples before the candidate into the reach, each once. A sample that the velocity
+  // itself misses makes the reach negative, and then no line is within it.
+  void narrowTo(size_t candidate) {
+    for (; measured_ < candidate; ++measured_) {
+      const double s = secondsTo(measured_);
+      const double off = vectorLength(wayTo(measured_) - passed_ * s);
+      reach_ = std::min(reach_, (allowance_ - off) / s);
+    }
+  }
+
+  const std::vector<PatternSample>& samples_;
+  double allowance_;
+  size_t kept_ = 0;
+  PatternVector passed_;
+  double reach_ = std::numeric_limits<double>::infinity();
+  size_t measured_ = 1;  // the first sample the reach does not account for
+};
+
+// The indices of the samples to keep as keys, in ascending order.
+std::vector<size_t> patternKeys(const std::vector<PatternSample>& samples, float bound) {
+  std::vector<size_t> keys{0};
+  PatternKeyRun run(samples, bound);
+  // Starts at 2 because neighbouring samples have nothing between them. If the line from sample 0
+  // holds up to 3 but fails at 4, sample 3 is kept and the next line starts there.
+  for (size_t next = 2; next < samples.size(); ++next)
+    if (!run.holds(next)) {
+      run.restart(next - 1);
+      keys.push_back(next - 1);
+    }
+  // The end is kept even on a straight run; a clip of zero length has one sample, already kept.
+  if (samples.size() > 1) keys.push_back(samples.size() - 1);
+  return keys;
 }
 
 }  // namespace
@@ -139,16 +228,6 @@
     baked.laneY.push_back(Breakpoint{.time = sample.time, .value = sample.at.y});
     baked.laneZ.push_back(Breakpoint{.time = sample.time, .value = sample.at.z});
   };
-  size_t kept = 0;
-  keep(samples[0]);
-  // Starts at 2 because neighbouring samples have nothing between them. If the line from sample 0
-  // holds up to 3 but fails at 4, sample 3 is kept and the next line starts there.
-  for (size_t next = 2; next < samples.size(); ++next)
-    if (!patternLineHolds(samples, kept, next)) {
-      kept = next - 1;
-      keep(samples[kept]);
-    }
-  // The end is kept even on a straight run; a clip of zero length has one sample, already kept.
-  if (samples.size() > 1) keep(samples.back());
+  for (const size_t key : patternKeys(samples, bound)) keep(samples[key]);
   return baked.keyframes();
 }
